The tests for a home folder outside the root cover a path deeper inside it, but not the home folder itself, nor product files below the root in that setup. Stored paths in such a home are not tested at all. Please cover these cases, so that a regression cannot silently send a user's own files to the root.

The checks for a home outside the root look at `/home/taro/Library` in `onDisk`, `inProduct` and `shown`, and at the near miss `/home/tarot` in `onDisk`. They leave the boundary open: the home folder itself is never passed. They also never pass a disk path below `/srv/root` while the home lies elsewhere, so a mistake that let the outside home switch off the root would not show up there. The neighbouring `storedPath` checks probably use only a home inside the root, so the combination of a stored path and an outside home is untested.

The expected values follow from the declared contract. `Locations::onDisk` keeps a path that lies in a home outside the root, and `isBelow` counts the folder itself as inside. The home folder should therefore stay unchanged both ways and be shown as `home:/`. `/srv/root/Library` should still become `/Library` in `inProduct` and `root:/Library` in `shown`. I put these checks into the existing test, because they use the same `Locations` object.

Stored paths get their own test, because they need a `MemoryFiles` and a different question is asked. Take `/home/user/Editor.app` with root `/srv/root` and home `/home/user`. If `storedPath` joined the root to the text directly, a file at `/srv/root/home/user/Editor.app` would win, and the present checks probably would not notice. The new test puts a file exactly there and expects `/home/user/Editor.app` all the same. `storedPath` presumably goes through `onDisk`, in which case both candidates are the same path and the answer cannot depend on what a look reports.

That is why the test asks three times: with nothing on the disk, with a file at the joined place, and with the look at the stored path refused. It ends with `/home/username/Editor.app`, whose folder name merely begins like the home's. Nothing lies at either candidate, so the path below the root is meant: `/srv/root/home/username/Editor.app`. This keeps the exception for the home from growing too wide. The program itself needs no change.

@@ -61,6 +61,11 @@
   EXPECT_EQ(locations.onDisk(ProductPath("/home/tarot")).text(), "/srv/root/home/tarot");
   EXPECT_EQ(locations.inProduct(DiskPath("/home/taro/Library")).text(), "/home/taro/Library");
   EXPECT_EQ(locations.shown(DiskPath("/home/taro/Library")), "home:/Library");
+  EXPECT_EQ(locations.onDisk(ProductPath("/home/taro")).text(), "/home/taro") << "the home itself is in it";
+  EXPECT_EQ(locations.inProduct(DiskPath("/home/taro")).text(), "/home/taro");
+  EXPECT_EQ(locations.shown(DiskPath("/home/taro")), "home:/");
+  EXPECT_EQ(locations.inProduct(DiskPath("/srv/root/Library")).text(), "/Library") << "the root still counts";
+  EXPECT_EQ(locations.shown(DiskPath("/srv/root/Library")), "root:/Library");
 }
 
 // A disk path outside the root is left as it is by inProduct and shown. The same text taken as a
@@ -94,5 +99,19 @@
   EXPECT_EQ(meant(""), "");
 }
 
+// A stored path inside a home outside the root is meant as it is, whatever lies at the same path
+// below the root and whatever a look at it reports. A near miss of home's name gets no such treatment.
+TEST(StoredPath, inAHomeOutsideTheRootMeansItself) {
+  const Locations locations("/srv/root", "/home/user");
+  test::MemoryFiles files;
+  const auto meant = [&](const char* text) { return storedPath(text, locations, files).text(); };
+  EXPECT_EQ(meant("/home/user/Editor.app"), "/home/user/Editor.app") << "nothing is anywhere";
+  files.put("/srv/root/home/user/Editor.app", "");
+  EXPECT_EQ(meant("/home/user/Editor.app"), "/home/user/Editor.app") << "the home is not below the root";
+  files.refuse(test::MemoryFiles::Operation::look, "/home/user/Editor.app");
+  EXPECT_EQ(meant("/home/user/Editor.app"), "/home/user/Editor.app");
+  EXPECT_EQ(meant("/home/username/Editor.app"), "/srv/root/home/username/Editor.app");
+}
+
 }  // namespace
 }  // namespace tarvo
